The resize geometry tests never ask for a plan with the Smart method (4): the check on degenerate sizes stops at method 3, and its failures do not say which sizes or method broke. Smart without a framing should be pinned as the centred crop, and degenerate failures should identify themselves.

The degenerate-size check loops with `method < 4`, so it covers methods 0 to 3. `ResizeGeometry::Method` has a fifth value, `ResizeSmart = 4`, and the header documents that without a framing it is the centred crop. The bound is therefore one short: for a 10 x 0 image, methods 0, 1, 2 and 3 are tried today and 4 is not. With the new bound, `method <= ResizeGeometry::ResizeSmart`, the same image is also tried with 4, and the six size pairs give 30 checks instead of 24.

Extending the loop is not enough on its own. `Plan::drawable` defaults to false, so a `plan` that ignored method 4 altogether would still satisfy `EXPECT_FALSE`. The arithmetic table has to hold drawable Smart cases too, and its loop already asserts `drawable` and compares the scaled size, offset, source and destination. I add four rows: one too wide, one too tall, one with an offset target of the same aspect, and one small upscale.

The expected values follow from the centred crop. For the 3 x 2 image in a 10 x 10 target, covering gives 15 x 10, which leaves 5 points of overflow; half of that is 2.5, which rounds away from zero to 3. The source therefore starts at 3 / 5 = 0.6 and is 2 x 2, exactly what the existing "small upscale" row expects for method 0. If method 4 fell through to fitting or to keeping the start, this row would fail. For the too-tall photo the vertical offset is 17, so the row catches a mix-up of the axes as well.

The nested loop also reports poorly: a failure prints the expression with `c.image`, `c.target` and `method`, but not their values. I put a `SCOPED_TRACE` inside it with both sizes and the method, in keeping with the named trace in the table test. I leave framed degenerate plans out, because what a framing does with NaN or infinite sizes still has to be checked separately.

@@ -53,6 +53,11 @@
         {"offset target, fit", {400, 100}, {10, 20, 40, 40}, 3, {40, 10}, {0, 0}, {0, 0, 400, 100}, {10, 35, 40, 10}},
         // Rounding of the scaled size: 3 x 2 into 10 x 10 covers with 15 x 10.
         {"small upscale", {3, 2}, {0, 0, 10, 10}, 0, {15, 10}, {3, 0}, {0.6, 0, 2, 2}, {0, 0, 10, 10}},
+        // Smart (4) without a framing is the centred crop, whichever way the image overflows.
+        {"wide, smart", {4000, 3000}, {0, 0, 100, 100}, 4, {133, 100}, {17, 0}, {510, 0, 3000, 3000}, {0, 0, 100, 100}},
+        {"tall, smart", {3000, 4000}, {0, 0, 100, 100}, 4, {100, 133}, {0, 17}, {0, 17 / kTall, 100 / kTall, 100 / kTall}, {0, 0, 100, 100}},
+        {"offset target, smart", {400, 300}, {10, 20, 40, 30}, 4, {40, 30}, {0, 0}, {0, 0, 400, 300}, {10, 20, 40, 30}},
+        {"small upscale, smart", {3, 2}, {0, 0, 10, 10}, 4, {15, 10}, {3, 0}, {0.6, 0, 2, 2}, {0, 0, 10, 10}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,9 +130,15 @@
         {{0, 0}, {0, 0, 10, 10}}, {{10, 0}, {0, 0, 10, 10}}, {{10, 10}, {0, 0, 0, 10}},
         {{10, 10}, {0, 0, 10, -5}}, {{NAN, 10}, {0, 0, 10, 10}}, {{10, 10}, {0, 0, INFINITY, 10}},
     };
-    for (const auto &c : cases)
-        for (int method = 0; method < 4; ++method)
+    for (const auto &c : cases) {
+        // All the methods, from the centred crop (0) to Smart (4).
+        for (int method = ResizeGeometry::ResizeCrop; method <= ResizeGeometry::ResizeSmart; ++method) {
+            SCOPED_TRACE(testing::Message() << "image " << c.image.width() << " x " << c.image.height()
+                                            << ", target " << c.target.width() << " x " << c.target.height()
+                                            << ", method " << method);
             EXPECT_FALSE(ResizeGeometry::plan(c.image, c.target, method).drawable);
+        }
+    }
 }
 
 TEST(BottomLeftCoordinates, FlipsAroundTheSurfaceHeight)
